The tests follow a step that is cut off all the way to the later steps, but not one that fails. Nothing checks that a step which ends with an unwritten file holds back the prediction, which steps may still run beside such a failure, or what happens when a step stops partway through. Please cover a failed step from its note to the start-up message, the later steps' refusals, and the repeat run that clears it. A regression here would let a prediction run on half-written files without any test noticing. Program behaviour should not change.

The road's note has two open forms for a step. A bare key means the step was cut off, and a key followed by "failed" and a reason means it ended with a file it could not write. The refusal check in the loop over kWords uses NoteStepUnderWay, which produces only the bare form. The failed form does appear in the life test, where structure.End is given "SETHISWEEKN.dat: cannot write: No space left on device", but what is compared there is the text of the file.

That leaves a gap with real consequences. If the refusal logic looked only at bare keys, a structure run that left SETHISWEEKN.dat unwritten would no longer block the prediction, and those checks would still pass. StepRun also has Stopped, for a step that breaks off after Begin, and the tests never call it. The header promises that the note then stays and names the failure, so that promise deserves a check of its own.

In the loop, I add the failed case right beside the cut-off one, so that each step before Prediction gets it. I make the note with Begin and End("RACE/x.dat: Is a directory") rather than by writing the bytes by hand. This way the test needs no table of the file's keys, and it exercises the same path as a real job. It uses its own TempDir, so that the step does not start from the cut-off note already in dir.

I do not compare the whole refusal sentence for the failed form. The cut-off wording is pinned exactly, but the header only says that a refusal names the steps and the buttons to run, so a complete sentence would be a guess about wording. I look for three parts: the step's name, its button and "予想を行いません。". For DayBeforeFix these are 前日固定, ③拡大構造体展開の④前日固定 and the statement that the prediction is not done. Together they tell the user what to do, and an empty refusal fails every one of them.

The opposite error matters too, since a failure must not block more than it should. A road step reads only the files of the steps before it, so a step's own failure must not prevent its repeat run, and a later step's failure must not stop an earlier one. The parameterized suite already takes raw note bytes and an expected refusal, which suits these cases well. With "store 4\nstructure from 4\ncalculation failed RACE/x.dat: Is a directory\n", DayBeforeFix gets "", because the calculation comes after it. Structure and Prediction each get "" on their own failure, and OddsSet gets "" beside a failed structure run, because it reads no step's files.

In the life test, the note after the failed structure run holds one failure and two cut-off steps, which is a useful mixed state for start-up. I check that CutOffSteps returns Structure, Scratch and Prediction in road order. I also check that the message built from the note on disk contains the full reason and the button ⑥予想・結果. I leave the joining of the sentences open, since the header does not fix how several steps are put together.

Stopped gets a test of its own. After NoteNewStore and Begin, stopping on "RATHISWEEKN.dat: cannot read: Input/output error" must leave "store 1\nstructure failed RATHISWEEKN.dat: cannot read: Input/output error\n". With a single open step the start-up sentence is already settled by the loop over kWords, so here I can compare it in full. It is built from the note read back from disk, so writing, reading and wording are checked together. DayBeforeFix and Prediction must then both refuse.

The same test goes on to the recovery. A second structure run must not be refused, and once it ends the file must read "store 1\nstructure from 1\n". The start-up message is then empty and DayBeforeFix may run. Without this half, a failure left by Stopped that stayed in the note after a successful run could go unnoticed, and the user would be told to repeat a step that had already succeeded.

I also want a small check on the text form itself, through FormatStepNote and ParseStepNote. A StepNote with a failed Structure, a cut-off Prediction and store "4" formats to "store 4\nstructure failed RACE/x.dat: Is a directory\nprediction\n", and parsing that text must give back an equal note. The reason contains blanks and a colon, so a parser that stopped at the first word would lose part of it. If one of the longer tests fails, this one helps show whether the text form is to blame.

I leave out the case where Stopped cannot rewrite the note. Provoking it would mean making the folder unwritable, and a test run as root would probably write there anyway. The only new include is <optional>, because the new test names the type that ReadStepNote returns. Everything else uses calls that StepNotes.h declares, so the program's own behaviour is unaffected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
             NoteStepUnderWay(dir.path(), w.step);
             EXPECT_EQ(StepRun(dir.path(), Prediction).Refusal(),
                       "前回の" + name + "が途中で終了したため、予想を行いません。" + button + "をやり直して下さい。");
+            // So it does on one that ended with a file it could not write.
+            TempDir failedDir;
+            StepRun failed(failedDir.path(), w.step);
+            failed.Begin();
+            failed.End("RACE/x.dat: Is a directory");
+            const std::string refusal = StepRun(failedDir.path(), Prediction).Refusal();
+            for (const std::string& part : {name, button, std::string("予想を行いません。")})
+                EXPECT_NE(refusal.find(part), std::string::npos) << part << " in: " << refusal;
         }
         // The step's own messages (a store it refuses, a stop) name it as its refusals do.
         EXPECT_EQ(StepJob(w.step), w.job ? w.job : w.name) << w.name;
@@ -123,6 +132,15 @@
                      REFUSED("今週のデータで構造体処理と計算が行われていない", "予想", RUN_BOTH)},
         MadeFromCase{"AnEmptiedNote", "", DayBeforeFix, REFUSED("今週のデータで構造体処理が行われていない", "前日固定", RUN_STRUCTURE)},
         MadeFromCase{"StructureMakesItsFilesAnew", "store 4\nstructure from 3\n", Structure, ""},
+        MadeFromCase{"StructureRunsAgainAfterItsOwnFailure",
+                     "store 4\nstructure failed RACE/x.dat: Is a directory\n", Structure, ""},
+        MadeFromCase{"PredictionRunsAgainAfterItsOwnFailure",
+                     "store 4\nstructure from 4\ncalculation from 4\nprediction failed RACE/x.dat: Is a directory\n",
+                     Prediction, ""},
+        MadeFromCase{"DayBeforeFixRunsAfterAFailedCalculation",
+                     "store 4\nstructure from 4\ncalculation failed RACE/x.dat: Is a directory\n", DayBeforeFix, ""},
+        MadeFromCase{"OddsSetRunsAfterAFailedStructure",
+                     "store 4\nstructure failed RACE/x.dat: Is a directory\n", OddsSet, ""},
         MadeFromCase{"OddsSetReadsNoStepsFiles", "store 4\nstructure from 3\n", OddsSet, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +159,11 @@
     structure.End("SETHISWEEKN.dat: cannot write: No space left on device");
     EXPECT_EQ(Slurp(dir / kStepNoteName), "store 1\nstructure failed SETHISWEEKN.dat: cannot write: No space left on device\n"
                                           "scratch\nprediction\n");
+    // Start-up names the failure and the steps cut off beside it.
+    EXPECT_EQ(CutOffSteps(dir.path()), (std::vector<RoadStep>{Structure, Scratch, Prediction}));
+    const std::string message = CutOffStepsMessage(ReadStepNote(dir.path()).value());
+    EXPECT_NE(message.find("SETHISWEEKN.dat: cannot write: No space left on device"), std::string::npos) << message;
+    EXPECT_NE(message.find("⑥予想・結果"), std::string::npos) << message;
     // Run again to its end: its note goes with those of the steps whose files it makes anew.
     StepRun again(dir.path(), Structure);
     again.Begin();
@@ -169,6 +192,39 @@
     NoteNewStore(dir.path());
     EXPECT_TRUE(StepRun(dir.path(), Prediction).Refusal().ends_with(kRunBoth));
     EXPECT_TRUE(StepRun(dir.path(), DayBeforeFix).Refusal().ends_with(kRunStructure));
+}
+
+// A step that stops after it began: its note names what stopped it, at start-up too, and the
+// later steps refuse until it is run again to its end.
+TEST(StepNotes, AStepThatStopsLeavesItsFailureUntilItIsRunAgainToItsEnd) {
+    const std::string failure = "RATHISWEEKN.dat: cannot read: Input/output error";
+    TempDir dir;
+    NoteNewStore(dir.path());
+    StepRun stopped(dir.path(), Structure);
+    ASSERT_EQ(stopped.Refusal(), "");
+    stopped.Begin();
+    stopped.Stopped(failure);
+    EXPECT_EQ(Slurp(dir / kStepNoteName), "store 1\nstructure failed " + failure + "\n");
+    const std::optional<StepNote> left = ReadStepNote(dir.path());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(CutOffStepsMessage(*left), "前回の構造体処理は読み書きできないファイルがあって終了しました（最初: " + failure +
+                                             "）。②構造・中止処理をやり直して下さい。");
+    for (RoadStep later : {DayBeforeFix, Prediction}) EXPECT_NE(StepRun(dir.path(), later).Refusal(), "");
+
+    StepRun again(dir.path(), Structure);
+    ASSERT_EQ(again.Refusal(), "");
+    again.Begin();
+    again.End();
+    EXPECT_EQ(Slurp(dir / kStepNoteName), "store 1\nstructure from 1\n");
+    EXPECT_EQ(CutOffStepsMessage(ReadStepNote(dir.path()).value()), "");
+    EXPECT_EQ(StepRun(dir.path(), DayBeforeFix).Refusal(), "");
+}
+
+TEST(StepNotes, AFailureIsReadBackAsItWasWritten) {
+    const StepNote note{{{Structure, "RACE/x.dat: Is a directory"}, {Prediction, ""}}, "4", {}};
+    const std::string text = "store 4\nstructure failed RACE/x.dat: Is a directory\nprediction\n";
+    EXPECT_EQ(FormatStepNote(note), text);
+    EXPECT_TRUE(ParseStepNote(text) == note);
 }
 
 TEST(StepNotes, TheNoteOfTheOldNameIsReadAndGoesWithTheNextWrite) {
